The UI-wait tests leave parts of the wait's contract unchecked. The worker test's name promises that an exception comes out off the UI thread, but it only throws on the UI thread. Nothing checks that work started on the UI thread leaves it, that timers keep firing, that waiting in `Available` keeps the window alive, or that the busy cursor survives a nested wait, including one whose work throws. A frozen UI thread can also use up the wait guard's whole limit before the transfer case reports what failed. Please cover these and make that failure prompt.

The header of `RunWithoutFreezingUi` makes several promises. On the UI thread the work runs on a worker thread while repaints, input, timers and queued calls go on under the busy cursor, and other handlers may wait the same way. Anywhere else the work runs in place, and an exception from it comes out of the call. The tests hold only part of this, so I go through the promises and find where a regression would pass unnoticed.

The clearest gap is in `WorkRunsInPlaceOffTheUiThreadAndItsExceptionComesOut`. Its worker thread records the thread id and nothing more. The only `throw` comes afterwards on the test's own thread, which is the UI thread, under a guard named "the wait on the UI thread". The name and the comment therefore describe a path that the test never takes: an implementation that swallowed an exception when running in place would still pass.

The same test has a second hole on the other side. On the UI thread it checks that `std::runtime_error` comes out and that no override cursor stays behind, but not where the work ran. I split it in two. The existing test keeps its name and really throws inside the worker thread. A new one covers the call on the UI thread, with the thread id and `OnUiThread()` both checked from inside the work.

For the off-thread exception I catch it in the worker's own lambda and record whether its text matches. If it were swallowed, the flag would stay false and the test would fail with an ordinary expectation after the join. Checking the text as well as the type shows that the same exception arrives, not merely one of the same class.

In the UI-thread test the starting values matter. I initialise `ranOn` to the current thread's id and `onUiThread` to true, so both expectations fail if the work never runs. Under a correct wait, `ranOn` ends up as another id and `onUiThread` as false. `OnUiThread()` is also expected to be true on the test thread itself, because a function that always answered false would otherwise satisfy the other check.

The parameterised transfer case posts a queued call and looks for a repaint. Timers are a separate promise, and the program's windows depend on them, so I add a 10 ms `QTimer` that counts its ticks. The server notes the count when it starts holding and waits for two more ticks: with 4 ticks before the hold, it needs 6. One tick could be handled in the same turn of the loop as the queued call, whereas two show that the loop keeps turning.

Adding a third thing to wait for brings out an awkwardness in the present hold. The handler first waits up to 5000 ms for the repaint and then calls `HoldUntil`, which may take another 5000 ms for the queued call. If the UI thread is frozen, neither arrives and the server holds for 10000 ms. That equals `kWaitLimitMs`, the default limit of the `WaitGuard` around the transfer, so the guard's failure can compete with the messages that say what went wrong.

A third wait in sequence would make this 15000 ms, so I do not simply append one. A single `WaitUntil` for all three conditions takes at most 5000 ms, and each condition is then recorded in its own flag. With a frozen UI thread the server now lets go after 5000 ms instead of 10000 ms, and the queued call, the repaint and the timer still have separate messages. In the passing case the hold ends as soon as the slowest of the three has happened.

The transfer can also wait in `Available`, which its header lists among the waits that keep the windows responsive. Both present cases read through `Body`, so `Available` is never called there. I give `WaitCase` a third member that says how the body is read, and add two cases that go through `Available`. With `bodyBytesFirst` at 0 the server sends only the head, so the wait falls before the first body byte. With 7, seven bytes are there and the wait falls in the middle.

The reader for those cases asks `Available` first and then reads what is buffered. By the header, `Read` gives 0 only when the body has ended or broken, so a zero after a positive answer from `Available` would be a fault. I leave the loop in that case, and the comparison with the whole body reports it, rather than spinning until the guard ends the program. A parameter suits this better than a separate test, because the hold, the cursor and the repaint checks apply unchanged.

The nesting test shows that each transfer gets its own answer, but it says nothing about the cursor. When the inner wait ends, the outer one is still going, since the server holds its answer until `innerDone`. The busy cursor must therefore still show at that moment. An implementation that cleared the override cursor completely at the end of any wait would pass today. I record the cursor in the handler right after the inner transfer and before `innerDone` is set, and then expect no override cursor once the outer wait has returned.

An inner wait can also end by an exception, which is a different way out of the same code. I add a case where the outer work queues a handler whose own wait throws. The exception is caught inside the handler, because letting it travel through Qt's event delivery is not something to rely on. The cursor must still be busy after it, the outer work must see the handler finish in time, and the outer call must return normally with the cursor gone.

These tests share two small steps: queueing a call for the UI thread and asking whether the busy cursor shows. I put each in a helper next to `HoldUntil`. The cursor helper requires both that an override cursor exists and that its shape is `Qt::BusyCursor`, which is exactly what `cursorSet` and `cursor` check together now, so the transfer case loses no strictness. Without an override cursor it answers false, where dereferencing the pointer would crash.

All of this rests on documented behaviour, so it should hold with the program as it is. The plain bools for the cursor are written by the queued handlers on the UI thread and read there later, while whatever the server thread touches is atomic. The nested exception case writes `heldInTime` on the worker and reads it after the outer call has returned, so the work has ended by then. The new waits on the UI thread sit under a `WaitGuard`, so a regression ends in a bounded failure rather than a hang.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -37,6 +38,17 @@
 // that does not handle its events fails the case instead of hanging it.
 bool HoldUntil(const std::atomic<bool>& done) { return test::WaitUntil([&] { return done.load(); }, 5000); }
 
+// Queues `call` for the UI thread; it runs when that thread next handles its events.
+void QueueOnUiThread(const std::function<void()>& call) {
+  QMetaObject::invokeMethod(qApp, [call] { call(); }, Qt::QueuedConnection);
+}
+
+// Whether the application shows the busy cursor. UI thread.
+bool BusyCursorShown() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+}
+
 // Counts a widget's paint events.
 class PaintCounter : public QObject {
  public:
@@ -63,9 +75,22 @@
   return http_engine::Transfer(request);
 }
 
+// The same body, with every wait for its bytes made in Available rather than in Read.
+std::string BodyThroughAvailable(http_engine::Transfer& transfer) {
+  std::string body;
+  char buffer[256];
+  while (transfer.Available() > 0) {
+    const size_t n = transfer.Read(buffer, sizeof buffer);
+    if (n == 0) break;
+    body.append(buffer, n);
+  }
+  return body;
+}
+
 struct WaitCase {
   const char* name;
   size_t bodyBytesFirst;  // body bytes sent before the server holds; npos: the head is held too
+  std::string (*readBody)(http_engine::Transfer&);
 };
 
 class UiWaitTest : public ::testing::TestWithParam<WaitCase> {
@@ -86,9 +111,14 @@
   PaintCounter counter;
   window.installEventFilter(&counter);
 
-  std::atomic<bool> handled{false}, painted{false}, heldInTime{false};
-  Qt::CursorShape cursor = Qt::ArrowCursor;
-  bool cursorSet = false;
+  // A timer of the UI thread, which must go on firing during the wait as well.
+  std::atomic<int> ticks{0};
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  timer.start(10);
+
+  std::atomic<bool> handled{false}, handledInTime{false}, painted{false}, ticked{false};
+  bool busyCursor = false;
   RawHttpServer server([&](RawConnection& connection) {
     RawRequest request;
     if (!connection.ReadRequest(request)) return;
@@ -97,17 +127,18 @@
     const size_t first = c.bodyBytesFirst == std::string::npos ? 0 : head + c.bodyBytesFirst;
     connection.Write(whole.substr(0, first));
     const int paintsBefore = counter.paints;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          cursorSet = QGuiApplication::overrideCursor() != nullptr;
-          if (cursorSet) cursor = QGuiApplication::overrideCursor()->shape();
-          window.update();
-          handled = true;
-        },
-        Qt::QueuedConnection);
-    painted = test::WaitUntil([&] { return counter.paints > paintsBefore; }, 5000);
-    heldInTime = HoldUntil(handled);
+    const int ticksWanted = ticks + 2;
+    QueueOnUiThread([&] {
+      busyCursor = BusyCursorShown();
+      window.update();
+      handled = true;
+    });
+    // One hold for all three: a frozen UI thread then fails the checks below, each with its own
+    // message, well before the guard's limit.
+    test::WaitUntil([&] { return handled && counter.paints > paintsBefore && ticks >= ticksWanted; }, 5000);
+    handledInTime = handled.load();
+    painted = counter.paints > paintsBefore;
+    ticked = ticks >= ticksWanted;
     connection.Write(whole.substr(first));
   });
 
@@ -116,18 +147,21 @@
     const test::WaitGuard guard("the transfer's wait on the UI thread");
     ASSERT_EQ(transfer.Start(), http_engine::Stage::kOk);
     EXPECT_EQ(transfer.status(), 200);
-    EXPECT_EQ(Body(transfer), body);
+    EXPECT_EQ(c.readBody(transfer), body);
   }
   EXPECT_FALSE(transfer.Broken());
-  EXPECT_TRUE(heldInTime) << "the queued call waited for the transfer";
+  EXPECT_TRUE(handledInTime) << "the queued call waited for the transfer";
   EXPECT_TRUE(painted) << "the window did not repaint while the transfer waited";
-  EXPECT_TRUE(cursorSet);
-  EXPECT_EQ(cursor, Qt::BusyCursor);
+  EXPECT_TRUE(ticked) << "the timer did not fire while the transfer waited";
+  EXPECT_TRUE(busyCursor);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, UiWaitTest,
-                         ::testing::Values(WaitCase{"ForTheHead", std::string::npos}, WaitCase{"MidBody", 7}),
+                         ::testing::Values(WaitCase{"ForTheHead", std::string::npos, Body},
+                                           WaitCase{"MidBody", 7, Body},
+                                           WaitCase{"ForTheBodyInAvailable", 0, BodyThroughAvailable},
+                                           WaitCase{"MidBodyInAvailable", 7, BodyThroughAvailable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A handler run while one transfer waits makes a transfer of its own, which waits the same way:
@@ -137,18 +171,17 @@
   auto inner = test::StartAnsweringServer(
       [](const RawRequest&) { return HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 5"}, "inner"); });
   std::string innerBody;
+  bool busyAfterInner = false;
   std::atomic<bool> innerDone{false};
   RawHttpServer outer([&](RawConnection& connection) {
     RawRequest request;
     if (!connection.ReadRequest(request)) return;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          http_engine::Transfer transfer = MakeTransfer(*inner);
-          if (transfer.Start() == http_engine::Stage::kOk) innerBody = Body(transfer);
-          innerDone = true;
-        },
-        Qt::QueuedConnection);
+    QueueOnUiThread([&] {
+      http_engine::Transfer transfer = MakeTransfer(*inner);
+      if (transfer.Start() == http_engine::Stage::kOk) innerBody = Body(transfer);
+      busyAfterInner = BusyCursorShown();
+      innerDone = true;
+    });
     HoldUntil(innerDone);
     connection.Write(HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 5"}, "outer"));
   });
@@ -160,20 +193,67 @@
   }
   EXPECT_TRUE(innerDone);
   EXPECT_EQ(innerBody, "inner");
+  EXPECT_TRUE(busyAfterInner) << "the inner wait took the outer one's busy cursor away";
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// What the work of a nested wait throws comes out of that wait alone: the outer one goes on under
+// the busy cursor and returns as usual.
+TEST(UiWaitNestingTest, AnExceptionFromANestedWaitLeavesTheOuterWaitGoing) {
+  test::EnsureTestApp();
+  std::atomic<bool> innerDone{false};
+  bool heldInTime = false, busyAfterInner = false;
+  {
+    const test::WaitGuard guard("the outer wait, with a throwing one nested in it");
+    RunWithoutFreezingUi([&] {
+      QueueOnUiThread([&] {
+        EXPECT_THROW(RunWithoutFreezingUi([] { throw std::runtime_error("inner"); }), std::runtime_error);
+        busyAfterInner = BusyCursorShown();
+        innerDone = true;
+      });
+      heldInTime = HoldUntil(innerDone);
+    });
+  }
+  EXPECT_TRUE(heldInTime) << "the handler waited for the outer work";
+  EXPECT_TRUE(busyAfterInner);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Off the UI thread the work runs where it is called, and what it throws comes out of the call.
 TEST(UiWaitWorkerTest, WorkRunsInPlaceOffTheUiThreadAndItsExceptionComesOut) {
   test::EnsureTestApp();
   std::thread::id ranOn;
-  std::thread worker([&] { RunWithoutFreezingUi([&] { ranOn = std::this_thread::get_id(); }); });
+  bool thrown = false;
+  std::thread worker([&] {
+    RunWithoutFreezingUi([&] { ranOn = std::this_thread::get_id(); });
+    try {
+      RunWithoutFreezingUi([] { throw std::runtime_error("in place"); });
+    } catch (const std::runtime_error& error) {
+      thrown = error.what() == std::string("in place");
+    }
+  });
   const std::thread::id workerId = worker.get_id();
   test::JoinWithin(worker);
   EXPECT_EQ(ranOn, workerId);
+  EXPECT_TRUE(thrown) << "the exception did not come out of the call on the worker thread";
+}
+
+// On the UI thread the work runs on another thread, and what it throws still comes out of the call.
+TEST(UiWaitWorkerTest, WorkLeavesTheUiThreadAndItsExceptionComesBackToIt) {
+  test::EnsureTestApp();
+  EXPECT_TRUE(OnUiThread());
+  std::thread::id ranOn = std::this_thread::get_id();
+  bool onUiThread = true;
   {
     const test::WaitGuard guard("the wait on the UI thread");
+    RunWithoutFreezingUi([&] {
+      ranOn = std::this_thread::get_id();
+      onUiThread = OnUiThread();
+    });
     EXPECT_THROW(RunWithoutFreezingUi([] { throw std::runtime_error("x"); }), std::runtime_error);
   }
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(onUiThread);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
